Parsing rich text costs more than it should when the text contains many '<' characters. For each '<' the parser copies the whole current style, including the stack of open colours, even when the character turns out to be literal. It also searches ahead to the next '>' or to the end of the text, so a long run of '<' takes quadratic time. Make the work per '<' independent of how many colours are open, and keep the search for a tag's end short. Spans and stripped text must come out exactly as they do today.

The parser walks the text and, at each '<', asks ApplyTag whether a tag starts there. ApplyTag does two jobs in one call: it recognises the tag, and it changes the Style that it receives. The text in front of the tag still has to be appended with the old style, so ParseRichText cannot pass its own st. It makes next as a copy of st, lets ApplyTag work on the copy, appends the pending text with st, and then moves next into st.

That copy is the first cost. Style holds a std::vector<Color>, so copying it while a colour is open allocates memory and copies each colour on the stack. This happens before ApplyTag has looked at a single character, so a literal '<' pays for it as well, and its copy is simply thrown away. A bold tag inside a coloured stretch also copies the colour stack, although it only changes an int.

The second cost is the search for the closing '>'. ApplyTag calls s.find('>', i + 1) and only afterwards checks whether the body contains another '<'. If the next '>' is far away, or absent, each '<' scans the same tail again. Yet the answer is known as soon as another '<' turns up, because that already makes the current one literal.

Take the text "<<<<". Today the four searches for '>' look at 3, 2, 1 and 0 characters, which is 6 in total, and each of them ends in npos. For 1000 such characters the total is 499500. If the search stops at either '<' or '>', the first three each look at one character and the last at none, so the totals become 3 and 999. In both versions ParseRichText reaches the end with plainStart still 0 and appends the whole text as one plain piece.

The cure for the copy is to separate recognition from application. ReadTag takes the style by const reference and returns a small Tag value with a kind, a length and, for an opening colour tag, the parsed colour. ParseRichText can then append the pending text with st untouched, and only afterwards call ApplyTag to change st in place. That order matters: if the style changed first, the text before a tag would get the style that belongs after it.

I considered keeping ApplyTag as it is and undoing its change when needed, but undoing a closing colour tag means remembering the popped colour, which is harder to follow than a description of the tag. Passing the output list and the pending piece into ApplyTag would also avoid the copy, but then the function that recognises tags would emit text too. A plain value between the two steps keeps each function to one job.

ReadTag still needs to see the style, because a closing tag counts only when its opening one is there. I keep those checks next to the comparisons with "/b" and "/color": the first requires st.bold > 0 and the second requires a non-empty st.colors. When a check fails, control falls through to the end, since neither body can match the "color=" prefix, and the result is TagKind::None. So "</b>x" keeps its '<' in the text, just as the early return of 0 makes it do today. These checks also make the decrement and the pop_back in ApplyTag safe, because nothing changes st between the two calls.

For the search, s.find_first_of("<>", i + 1) gives the same decision as the two present checks. If it finds nothing, there is no '>' either, and today's code returns 0. If it finds '<' first, then either a later '>' exists and the body contains that '<', or no '>' exists, and both cases return 0 today. If it finds '>' first, the position is the one that find('>') returns, and the body cannot contain a '<'. The separate body.find('<') check therefore has nothing left to catch.

A mixed example is "<color=red>1 < 2</color>", assuming that red parses as the colour name it is documented to be. At the literal '<' in the middle, index 13, today's code copies a style with one colour, finds the '>' at index 23, sees the '<' of the closing tag in the body and discards the copy. The new code stops at index 16 and copies no style. At index 16 ReadTag reports ColorClose with length 8, "1 < 2" is appended in red, and then the colour is popped. The outcome is the single red span "1 < 2" either way.

The colour branch keeps its handling of quotes and its call to ParseColor. Only its results change form: a colour that does not parse yields an empty Tag, and a good one travels in tag.color until ApplyTag pushes it. The introductory comment has to change as well, because it says that ApplyTag both decides on a tag and changes the style.

Neither public signature changes. The text component stores the result of ParseRichText, and the UI system reads StripRichText, so both depend on the spans and the joined text being identical. The existing expectation that "<b>승리</b> <color=#FF0000>!</color><i>" strips to "승리 !<i>" covers applied tags and an unknown one together.

Tests should pin the results, not the speed. Useful cases are a run of '<' with no '>', a literal '<' inside an open colour, and an unmatched "</b>" or "</color>". A crossed order such as "<b><color=red>x</b>y</color>" is also worth having: x should be bold and red, and y only red. That case would show a mistake in the order of appending and applying, which is the likeliest error in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged text into a flat list of styled spans in one left-to-right scan. ParseRichText
- * tracks where the pending plain text starts, ApplyTag decides whether a '<' opens a tag and
- * changes the style, and Append emits the pending text. StripRichText goes through the same
+ * tracks where the pending plain text starts, ReadTag decides whether a '<' opens a tag, Append
+ * emits the pending text, and ApplyTag then changes the style. StripRichText goes through the same
  * parser, so it drops exactly the tags that parsing applies.
  */
 #include "engine/ui/rich_text.h"
@@ -16,6 +16,15 @@
 struct Style {
     std::vector<Color> colors;
     int bold = 0;
+};
+
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
+
+// What ReadTag found at a '<'. Kind None means that the '<' is plain text.
+struct Tag {
+    TagKind kind = TagKind::None;
+    size_t length = 0;         // from the '<' to the '>', both included
+    Color color{1, 1, 1, 1};  // when ColorOpen
 };
 
 void Append(std::vector<TextSpan>& out, const Style& st, std::string_view piece) {
@@ -33,29 +42,18 @@
     out.push_back({std::string(piece), hasColor, c, bold});
 }
 
-// Reads one tag at s[i] == '<'. Returns its length, or 0 when it is not a tag we apply.
-size_t ApplyTag(std::string_view s, size_t i, Style& st) {
-    const size_t close = s.find('>', i + 1);
-    if (close == std::string_view::npos) return 0;
+// Reads one tag at s[i] == '<' without changing the style. The style only tells whether a closing
+// tag has its opening one; without it the tag is plain text.
+Tag ReadTag(std::string_view s, size_t i, const Style& st) {
+    // Another '<' before the '>' makes this one literal; the scan then tries the later one by
+    // itself. Stopping at either character keeps a run of '<' from searching the same text again.
+    const size_t close = s.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || s[close] == '<') return {};
     const std::string_view body = s.substr(i + 1, close - i - 1);
-    // Another '<' before the '>' makes this one literal; the scan then tries the later one by
-    // itself.
-    if (body.find('<') != std::string_view::npos) return 0;
     const size_t len = close - i + 1;
-    if (body == "b") {
-        ++st.bold;
-        return len;
-    }
-    if (body == "/b") {
-        if (st.bold == 0) return 0;
-        --st.bold;
-        return len;
-    }
-    if (body == "/color") {
-        if (st.colors.empty()) return 0;
-        st.colors.pop_back();
-        return len;
-    }
+    if (body == "b") return {TagKind::BoldOpen, len};
+    if (body == "/b" && st.bold > 0) return {TagKind::BoldClose, len};
+    if (body == "/color" && !st.colors.empty()) return {TagKind::ColorClose, len};
     constexpr std::string_view kColor = "color=";
     if (body.substr(0, kColor.size()) == kColor) {
         std::string_view value = body.substr(kColor.size());
@@ -65,11 +63,21 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         auto c = ParseColor(value);
-        if (!c) return 0;
-        st.colors.push_back(*c);
-        return len;
+        if (!c) return {};
+        return {TagKind::ColorOpen, len, *c};
     }
-    return 0;
+    return {};
+}
+
+// Changes the style as the tag says. ReadTag has checked that a closing tag has its opening one.
+void ApplyTag(const Tag& tag, Style& st) {
+    switch (tag.kind) {
+        case TagKind::None: break;
+        case TagKind::BoldOpen: ++st.bold; break;
+        case TagKind::BoldClose: --st.bold; break;
+        case TagKind::ColorOpen: st.colors.push_back(tag.color); break;
+        case TagKind::ColorClose: st.colors.pop_back(); break;
+    }
 }
 
 }  // namespace
@@ -87,17 +95,15 @@
             ++i;
             continue;
         }
-        // Tags act on a copy, because the text before the tag must still be appended with the old
-        // style.
-        Style next = st;
-        const size_t n = ApplyTag(s, i, next);
-        if (n == 0) {
+        const Tag tag = ReadTag(s, i, st);
+        if (tag.kind == TagKind::None) {
             ++i;  // not a tag: the '<' stays in the text
             continue;
         }
+        // The text before the tag still has the old style, so append it before the style changes.
         Append(out, st, s.substr(plainStart, i - plainStart));
-        st = std::move(next);
-        i += n;
+        ApplyTag(tag, st);
+        i += tag.length;
         plainStart = i;
     }
     Append(out, st, s.substr(plainStart));
